Secure JSON files saved under user protection state an envelope version, but loading ignores it. An envelope with a version newer than this program writes is still decoded as if it used the current layout, so the result is a misleading failure or data in the wrong shape. Loading should yield no object for such a file and log a warning giving both versions. Envelopes with the current version, or none, must load as before.

When it saves under user protection, `save_secure_json` stores three members in the envelope: `__crypto__`, `version` with the literal value 1, and `payload`. On the loading side, once platform protection is known to be available, the code goes straight to `payload`, decodes it from base64, passes it to `_dpapi_unprotect` and parses the text. The version is written but has no effect on this path. It exists to announce a change of layout, and it cannot do that job while the reader ignores it.

Take an envelope with the right marker, `"version": 2` and `"payload": "eHl6"`. Today the payload is decoded to the bytes `xyz` and handed to `_dpapi_unprotect`, which probably throws, so the failure looks like a decryption problem. If a later layout still protects its payload the same way, unprotecting succeeds and `parse_json(plain)` is returned as though it were version 1 data. With the check in place, neither step runs: the load returns `std::nullopt`, and the warning gives 2 as the file's version and 1 as the supported one. An envelope with `"version": 1` goes through the same decoding as now.

I refuse only a numeric version above the current one, rather than demanding an exact match. A strict comparison would also reject an envelope with no version, or with a version stored as text, and both are decoded today. Neither says that the layout is newer, so they stay on the existing path. I compare the value as a double because that covers signed, unsigned and floating JSON numbers in one test, and a very large number cannot wrap to a negative one. The current version becomes a named constant used by both the writer and the reader, so the two cannot drift apart when the layout changes; the stored value remains 1.

The check belongs after the test for platform protection. Where protection is missing, the file cannot be read whatever its version, so the existing warning about the platform is still the right one. The new message is also a warning, because the file may be perfectly sound and simply come from a newer program. Callers need no new handling: `load_secure_json` already returns `std::nullopt` for files it cannot decipher, and the kiosk's station configuration reads and writes its file through these same two functions.

The new branch is reached only where user protection works, so its test has to run on such a system. It should save an object, raise the version in the stored envelope to 2, and expect `std::nullopt` together with a warning that contains both numbers. Two further cases should pin down compatibility: the same envelope with version 1, and the same envelope with the version member taken out, must both return the saved object.

@@ -25,6 +25,20 @@
 // load as their raw envelope object.
 constexpr const char* kMarker = "windows_dpapi";
 
+// The envelope layout that save_secure_json writes and the newest one load_secure_json decodes.
+// Raise it whenever the meaning of the payload changes.
+constexpr int kEnvelopeVersion = 1;
+
+// The version an envelope states, as text for the log, when it is newer than kEnvelopeVersion;
+// nullopt otherwise. A missing or non-numeric version does not count as newer.
+std::optional<std::string> newer_envelope_version(const ordered_json& envelope) {
+  auto version = envelope.find("version");
+  if (version == envelope.end() || !version->is_number()) return std::nullopt;
+  // Compared as double, so that no integer in the file can wrap around to a negative value.
+  if (version->get<double>() <= kEnvelopeVersion) return std::nullopt;
+  return version->dump();
+}
+
 }  // namespace
 
 // save_secure_json passes no description, so the header's default is the one used.
@@ -47,7 +61,7 @@
       try {
         ordered_json envelope = ordered_json::object();
         envelope["__crypto__"] = kMarker;
-        envelope["version"] = 1;
+        envelope["version"] = kEnvelopeVersion;
         // Protection yields raw bytes, which base64 turns into a JSON string; loading reverses
         // this: decode first, then unprotect.
         envelope["payload"] = platform::base64_encode(_dpapi_protect(plaintext));
@@ -100,6 +114,13 @@
           pct("File được mã hóa bằng Windows DPAPI nhưng đang chạy trên môi trường không phải Windows: %s", filepath));
       return std::nullopt;
     }
+    // A newer layout may give the payload another meaning, so it is reported and skipped rather
+    // than decoded as the current one.
+    if (auto newer = newer_envelope_version(obj)) {
+      logger().warning(pct("Secure json có phiên bản %s, mới hơn phiên bản được hỗ trợ (%s): %s", *newer,
+                           std::to_string(kEnvelopeVersion), filepath));
+      return std::nullopt;
+    }
     try {
       const auto& payload = obj.at("payload");
       if (!payload.is_string()) throw std::invalid_argument("payload is not a string");
